A recording that has a second hard link is not recognised as already in the selection when it is looked up under that other name. The lookup before saving a play list should find it, so that the save does not go over a recording in use.

listsPath compares paths only. It runs resolved on the path asked about and on file.path of every entry in files_, and returns true when two results are equal. That covers different spellings of one path. A hard link is not a spelling, though: it is a second directory entry with equal standing, so resolving either name leaves two different paths. The dialog asks listsPath(target) around saving a play list, probably to refuse a target that is one of the recordings, so a missed match matters there. Whether the save then damages the recording's data depends on how it writes the target, which still has to be checked.

Only the file system knows that two names lead to one file, and std::filesystem::equivalent asks it exactly that. I want this as an additional condition, not as a replacement for the path comparison. equivalent needs existing files, while equal resolved paths still identify a recording that has been deleted or moved since it was added. Putting the path comparison first also means that the extra query runs only for entries whose paths differ.

Take /rec/a.zfl in the selection and /rec/b.zfl as a hard link to it, with no symbolic links involved. Today listsPath("/rec/b.zfl") compares /rec/b.zfl with /rec/a.zfl and returns false; with the extra condition it returns true. For a target /rec/new.zfl that does not exist yet, the paths differ and equivalent finds no common file, so the answer is false before and after.

The query must not throw out of a simple lookup, so I use the error_code overload and count any error as "not the same file". The result then rests on the path comparison, as it does now. A test should create a hard link and expect true, and expect false for a separate file with identical bytes, because equivalence concerns the file and not its content. It should also expect false for a target that does not exist, and true for a recording's own path after that recording is deleted.

@@ -115,6 +115,15 @@
 }
 
 namespace {
+// Whether both paths lead to one existing file. Resolving a path does not show this for a hard link,
+// which is a name of its own for the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // An error, such as a path with no file behind it, counts as not the same file.
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 // The same file however the path spells it; a path the file system cannot resolve stays as written.
 std::filesystem::path resolved(const std::string& path) {
     std::error_code error;
@@ -127,9 +136,10 @@
 
 bool AdvPlaySelection::listsPath(const std::string& path) const {
     const std::filesystem::path wanted = resolved(path);
-    // Comparing resolved paths finds a file already listed under another spelling.
+    // Comparing resolved paths finds a file already listed under another spelling, even if it has
+    // been deleted since; asking the file system also finds it under another hard link.
     for (const FileEntry& file : files_)
-        if (resolved(file.path) == wanted)
+        if (resolved(file.path) == wanted || sameFile(file.path, path))
             return true;
     return false;
 }
